A client that sends its queries and then shuts down only its sending side can lose answers. If some are still waiting to go out when the server reads the end of its input, the connection is closed and they are dropped. Such a client should get its remaining answers before the server closes the connection. It must not hold its place for good, though: if it takes nothing for about a minute, it is let go. Also, when all places are taken, a connection that was reset should make room for a new client, as one that ended in order does.

The cause is in `readFrom`. A `recv` that returns 0 sets `client.closing`, exactly as a real socket error does. `serveClient` then sees `closing` straight after the read and calls `closeClient(fd, "disconnected")` before it reaches `flush`. Whatever is still in `client.unsent` goes with the client.

A return of 0 from `recv` says less than the code takes from it. It means that the peer sends no more. The peer may have closed its socket completely, or it may have called `shutdown` for writing and still be reading. The second is a normal way for a script to pipe in its commands and then collect the output until the server closes. TCP gives the server the same end of input in both cases, and only a later attempt to send tells them apart.

Small answers hide the problem, because `flush` hands them to the system in the same pass that ran the query. Take a query with an answer of 600,000 bytes, and suppose the socket takes 200,000 of them at first. The other 400,000 stay in `unsent`, and the client is watched for `POLLIN | POLLOUT`. If the client has shut down its sending side by then, the next pass reads 0, sets `closing` and closes the connection. The client has 200,000 bytes of an answer and no newline.

With the new lines the same pass reads 0 and records only that the input has ended. `flush` then sends what the socket takes, and the client stays as long as `unsent` holds anything. Later passes send the rest of the 400,000 bytes. Once `unsent` is empty, `serveClient` closes the client with the same "disconnected" text that an end of input gives today. A client that is owed nothing when its input ends is still closed in that same pass, because `flush` has nothing to do and the new check follows it.

I need to remember the end of the input somewhere, and `closing` is the wrong place. `flush` also sets it when a send fails, and `serveClient` uses it there to choose "disconnected while answered". If it meant both things, I could not tell a client that is waiting for its last answers from one whose connection has just failed. The framer already expresses what I want: it exists to cut input into lines, and after the end there is no input. So I reset `client.framer` at that point and read a null framer as "input ended". This needs no new member in `Client`, and `closing` keeps the meaning of a connection that is finished. An unfinished last line is discarded along with the framer, just as it is discarded with the client today.

A null framer must never be fed, so `serveClient` calls `readFrom` only while the framer exists. Skipping the read on `POLLHUP` or `POLLERR` is safe for such a client, because `flush` always follows. On a broken connection the send fails with an error that is not transient, `closing` is set, and the client is closed as "disconnected while answered".

The watched events have to change too. After the end of the input a socket stays readable permanently, since each `recv` returns 0 at once. If `watchClient` still asked for `POLLIN`, the poll loop would wake without pause until the client had read its answers. A client without a framer is therefore watched for `POLLOUT` alone. It reaches `watchClient` only with something in `unsent`, so it is never watched for room that it does not need.

Keeping these clients has a cost, because there are only eight places. A client that shuts down its sending side and then stops reading would hold one indefinitely, where today the end of its input frees the place. I want a bound, and the system already offers one: `TCP_USER_TIMEOUT` aborts a connection whose data stays unacknowledged, or cannot be sent because the peer's window is closed, for longer than the given time. I set it to 60 seconds when the input ends with answers still waiting. After the abort the socket reports an error, the next send fails and the client is closed.

The alternative is a timer of our own. The poll loop's `every` has no matching way to cancel a tick, and a deadline per client would need more state in `Client`. The socket option avoids both. It also measures the right thing, since a client that reads slowly but steadily keeps making progress and is not cut off. A client that pauses for more than a minute with its window closed does lose the rest. I accept that, because the bound applies only to clients that have ended their input.

`closeGoneClients` has the same confusion, and another one beside it. It peeks at each socket and counts a client as gone only when `recv` returns 0. That would drop a client that is still collecting its answers as soon as a ninth connection arrives. I therefore call `flush` on a client whose input has ended, and count it as gone only if `unsent` is empty afterwards or the send failed. A peer that has really gone away can still show a plain end of input to the peek, and the send is what exposes it.

The other gap there is a reset connection. Take eight connected clients, one of which has been reset with nothing left to read, and a ninth that arrives before the loop has served the reset one. The peek returns -1 with `ECONNRESET`, the comparison with 0 is false, and the ninth client is refused although a place is effectively free. With the new lines the reset client is classed as broken, its place is freed and the ninth is taken. A peek that fails with `EAGAIN` still means a quiet, healthy client, and it keeps its place.

Both reads now need the same four answers: bytes, nothing for now, ended or broken. I put that decision into one small function over the result of `recv`, so `readFrom` and `closeGoneClients` cannot disagree about it. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` becomes a helper that `flush` shares, with the same three values as before. The classifier reads `errno`, so it has to run directly after the `recv`, and its comment says so.

Two behaviours stay as they are on purpose. A `recv` that fails with a real error still closes the client at once, since nobody is left to answer. The `MaxUnsentBytes` check still follows the send, and a client whose input has ended cannot grow past it, because no more of its lines run.

A test should send queries whose answers exceed what the socket buffers take, while staying under `MaxUnsentBytes`, then shut down the writing side and read to the end. It should get every answer with its newline, then the end of the connection, and `clientCount()` should drop back to zero. A second test should fill all eight places, reset one connection through `SO_LINGER` with a zero time, and check that a ninth client is accepted. The one-minute bound is too slow for an ordinary test, so I would check it by hand.

@@ -19,6 +19,34 @@
 // find the queue full, whose SYNs the system then drops and the clients send again a second later.
 constexpr int ListenBacklog = SOMAXCONN;
 constexpr std::size_t ReadChunkBytes = 16 * 1024;
+// How long a client that has ended its input may leave its last answers untaken, in the
+// milliseconds TCP_USER_TIMEOUT counts in. Without a bound, one that stopped reading would keep
+// its place for good.
+constexpr unsigned int LastAnswersTimeoutMs = 60 * 1000;
+
+// What a recv() says about a client's connection.
+enum class Input {
+  Bytes,   // there is something to read
+  None,    // nothing now; the connection stands
+  Ended,   // the client sends no more, but may still be reading its answers
+  Broken,  // the connection is gone in both directions
+};
+
+// Whether a failed recv() or send() only has to be tried again later.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Call it right after the recv() that returned `got`, while errno is still that call's own.
+Input inputState(ssize_t got) {
+  if (got > 0) {
+    return Input::Bytes;
+  }
+  if (got == 0) {
+    return Input::Ended;
+  }
+  return isTransient(errno) ? Input::None : Input::Broken;
+}
 
 std::string peerText(const sockaddr_storage& peer) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -103,7 +131,8 @@
       return;
     }
     if (clients_.size() >= MaxClients) {
-      // Clients that went in the same burst still count until their end is read: read it first.
+      // Clients that went in the same burst, in order or by a reset, still count until that is
+      // read: read it first. One that still has answers to take keeps its place.
       closeGoneClients();
     }
     if (clients_.size() >= MaxClients) {
@@ -138,7 +167,14 @@
 }
 
 void ScpiServer::watchClient(const Client& client) {
-  const short events = client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+  short events = POLLIN;
+  if (client.framer == nullptr) {
+    // Past the end of its input a socket stays readable for good, and POLLIN would wake the loop
+    // without pause: such a client is watched only for room to send.
+    events = POLLOUT;
+  } else if (!client.unsent.empty()) {
+    events = POLLIN | POLLOUT;
+  }
   loop_.watch(client.fd, events,
               [this, fd = client.fd](short revents) { serveClient(fd, revents); });
 }
@@ -149,7 +185,9 @@
     return;
   }
   Client& client = *found->second;
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // A client without a framer has ended its input and is only answered from then on; if its
+  // connection breaks meanwhile, the send below finds out.
+  if (client.framer != nullptr && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     readFrom(client);
     if (client.closing) {
       closeClient(fd, "disconnected");
@@ -161,6 +199,11 @@
     closeClient(fd, "disconnected while answered");
     return;
   }
+  if (client.framer == nullptr && client.unsent.empty()) {
+    // Its input has ended and its last answer is on its way.
+    closeClient(fd, "disconnected");
+    return;
+  }
   if (client.unsent.size() > MaxUnsentBytes) {
     closeClient(fd, "let go: it does not read its answers");
     return;
@@ -171,17 +214,26 @@
 void ScpiServer::readFrom(Client& client) {
   std::array<char, ReadChunkBytes> buffer;
   const ssize_t got = ::recv(client.fd, buffer.data(), buffer.size(), 0);
-  if (got == 0) {
-    client.closing = true;
-    return;
-  }
-  if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  switch (inputState(got)) {
+    case Input::Bytes:
+      client.framer->feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      return;
+    case Input::None:
+      return;
+    case Input::Ended:
+      // Not yet the end of the connection: a client may shut down its sending side and go on
+      // reading. No framer from here on means no more input; serveClient closes the client once
+      // its answers are sent.
+      client.framer.reset();
+      if (!client.unsent.empty()) {
+        ::setsockopt(client.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &LastAnswersTimeoutMs,
+                     sizeof LastAnswersTimeoutMs);
+      }
+      return;
+    case Input::Broken:
       client.closing = true;
-    }
-    return;
-  }
-  client.framer->feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      return;
+  }
 }
 
 void ScpiServer::flush(Client& client) {
@@ -189,7 +241,7 @@
     const ssize_t sent =
         ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (!isTransient(errno)) {
         client.closing = true;
       }
       return;
@@ -202,8 +254,16 @@
   std::vector<int> gone;
   for (const auto& [fd, client] : clients_) {
     char next = 0;
-    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    const Input input = inputState(::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT));
+    if (input == Input::Broken) {
       gone.push_back(fd);
+    } else if (input == Input::Ended) {
+      // It may still be reading: it is gone only when it has no answers left to take, or when
+      // sending them shows that the connection is broken.
+      flush(*client);
+      if (client->closing || client->unsent.empty()) {
+        gone.push_back(fd);
+      }
     }
   }
   for (const int fd : gone) {
